Make refused calls explain themselves. A refused object is described without the class it belongs to. A number refused for int32 is printed with six decimals, so 2.0000001 reads as 2.000000 and 1e300 fills 308 characters. A text refused for a NUL does not say where the NUL is. Count refusals name neither the missing inputs nor the accepted limit, and a method called without its object can be told that it takes at least 0 arguments and got 0. The messages should carry these facts; identifiers and accepted inputs must stay as they are.

The refusals in this code all go out as `CallRefused` with a key and a sentence. The key tells a program what happened, and the sentence is what a person has to work from. In several places the code holds the decisive fact at the moment it refuses and leaves it out of the sentence. I want to close those gaps without touching any decision about what is accepted.

The clearest case is objects. `setDispatchObject` and `setObject` both fetch the `ObjectRecord` behind the handle, compare its class, and then refuse with `describe(handle)`. `describe` belongs to the array layer, which knows a handle only as a reference to some target, so it probably reports the handle and its shape and nothing about the class. The user reads which class is wanted but not which class was passed, although `object->cls()` has just been compared.

I therefore add the full class name after what `describe` gives, in a helper that both functions use. If there is no object behind the array, the helper returns the plain description, because there is no class to name. Changing `describe` itself would be the wrong direction: the array layer would have to learn about object records, and the texts of other users of that function would change too.

There is one trap here. `setDispatchObject` compares class records by address, so an object can be refused although its class has the same full name as the owner. A sentence that wants class X and got class X would be worse than the present one. The helper receives the wanted `TOBNameID`, and when the names are equal it says "of another class named" instead. In `setObject` the comparison is by name ID already, so this wording does not arise there.

The second case is numbers refused for an int32 input. The value is printed by `std::to_string`, which always writes six decimals. For 2.5 this gives "2.500000", which is fine. For 2.0000001 it gives "2.000000", so the message claims that a whole number is not whole. For 1e300 it gives 301 digits followed by a point and six zeros, 308 characters in all.

Switching every value to the shortest form would repair this, but it would also turn "2.500000" into "2.5", and the comment beside the check states the present ending. I prefer to keep the fixed form wherever it is good: it must be at most 32 characters long and must read back as the same double. Otherwise `std::to_chars` supplies the shortest text that identifies the value. Then 2.5 still ends in "of 2.500000", 2.0000001 ends in "of 2.0000001", and 1e300 ends in "of 1e+300".

Reading back uses `std::stod`, because it follows the same C locale as `std::to_string`; a decimal comma would defeat a parser that is independent of the locale. NaN and the infinities return early with their present text. NaN never equals itself, so the comparison could not decide anything for it. The length is tested first, which also means that only short texts are parsed. A buffer of 32 characters is ample for the shortest form of any double, which needs at most 24.

The third case is the NUL. `setText` searches for it and then drops the position that `find` returned. The sentence should say "at character 3" for a text of two letters, a NUL and more. The text is UTF-8, so a byte offset would mislead as soon as something outside ASCII precedes the NUL. I count the bytes that are not continuation bytes and add one. For an "é" followed by a NUL the byte offset is 2, and the message says character 2, because the "é" is one character.

The fourth case is the counts. `refuseTooFewInputs` reports how many arguments are wanted and how many arrived, but not what the missing ones are, although the signature is at hand and `wantedBy` already words each type. I keep the present sentence and add one sentence for each missing input, such as "Argument 2 must be a logical scalar." The constructor refuses only when the count is below the declared number, so the loop always has something to say, and it never reads past the declared types.

A method that is dispatched on an object needs its own sentence when it receives no inputs at all. Both numbers in the present text pass through `argumentsOf`, which leaves the object out of the count. A method that declares only its object is thus told that it takes at least 0 arguments and got 0. The new sentence says that it must be called on an object of the owner's class and got no inputs, followed by the sentences for any further declared inputs. The key remains "NotEnoughInputs", since this is still a wrong count and callers may distinguish it from "WrongObject".

`refuseTooManyInputs` says "fewer arguments" when the general bound is exceeded, which gives the caller no number to aim for. It should say "at most" and the bound, put through the same `argumentsOf` as the received count. For a dispatched method with 65537 inputs this gives at most 65535 arguments, got 65536, so both numbers are counted alike. The output refusal gets the same treatment: its sentence continues with "only for 0 to 65536", which serves a negative nargout as well as one that is too large.

All of this stays in free functions next to the existing refusal helpers and in the few places that call them. The class declaration needs no new member, and the exception type, the keys and the conditions are left alone. Python callers go through `runOrReport` for running and through the input setters for conversion, so they receive the better sentences without any change of their own. The extra work happens only once a refusal is certain; on the successful path `setText` merely keeps the result of the search it already makes.

The cost is that some message texts change. Anything that compares a full sentence for these cases would have to follow, so it should be checked whether such comparisons exist. I limit the risk by keeping the opening words where they are sound: the count sentence for missing inputs stays whole, the NUL text is only extended, and the class follows the present description of a handle.

Tests should pin down the values where the two number forms part: 2.5 must keep six decimals, while 2.0000001 and 1e300 must use the short form. For objects I would pass a handle of a second class, both as the dispatched object and as a declared class input, and expect its full name. For the NUL, one ASCII text and one with a two-byte character in front are enough. For counts, the interesting inputs are a dispatched method with no inputs, a method missing two typed arguments, and a dispatched method one input above the bound. Each of these should also assert that the identifier is the same as today.

@@ -10,6 +10,8 @@
 #include "embedded_host/objects/call_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "embedded_host/functions/forks.h"
@@ -49,6 +51,43 @@
   // For example, counted(1, "argument") gives "1 argument" and counted(0, "argument") gives "0
   // arguments".
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A number with six decimals may take this many characters in a refusal; 1e300 would take 308.
+constexpr std::size_t maxFixedLength = 32;
+
+// The value of a refused number. Six decimals serve where they are short and read back as the same
+// value: 2.5 gives "2.500000". Other values get the shortest text that identifies them: 2.0000001
+// gives "2.0000001" instead of "2.000000", and 1e300 gives "1e+300".
+std::string valueText(double value) {
+  const std::string fixed = std::to_string(value);
+  if (!std::isfinite(value)) return fixed;
+  // std::stod reads by the same locale as std::to_string writes.
+  if (fixed.size() <= maxFixedLength && std::stod(fixed) == value) return fixed;
+  // The shortest form of a double has at most 24 characters.
+  char shortest[32];
+  const std::to_chars_result written =
+      std::to_chars(shortest, shortest + sizeof(shortest), value);
+  return std::string(shortest, written.ptr);
+}
+
+// The number of characters in a UTF-8 text: of all bytes that do not continue a character.
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+  }));
+}
+
+// A refused array where an object of the class `wanted` is needed. `object` is what the array
+// refers to, or null if it is no handle; only an object has a class to name.
+std::string describeObject(const vrArray* array, const ObjectRecord* object,
+                           const ntob::TOBNameID& wanted) {
+  if (object == nullptr) return describe(array);
+  const ClassRecord& cls = object->cls();
+  // Two class records can have the same full name. The text must not seem to contradict itself
+  // then.
+  const std::string relation = cls.nameID() == wanted ? " of another class named " : " of class ";
+  return describe(array) + relation + cls.fullName();
 }
 
 std::string wantedBy(const SignatureType& type) {
@@ -70,22 +109,47 @@
   return std::string("an object of class ") + type.name.characters();
 }
 
+// One sentence for each declared input from position `first` on, each with a space before it, such
+// as " Argument 2 must be a logical scalar.". Empty if no input is declared there.
+std::string missingInputs(const MethodRecord& method, std::size_t first) {
+  std::string sentences;
+  for (std::size_t position = first; position < method.inputs().size(); ++position) {
+    // Numbered as in refuseInputValue, so that both refusals mean the same argument.
+    sentences += " Argument " + std::to_string(argumentsOf(method, position + 1)) + " must be " +
+                 wantedBy(method.inputs()[position]) + ".";
+  }
+  return sentences;
+}
+
 [[noreturn]] void refuseTooFewInputs(const MethodRecord& method, std::size_t count) {
+  // The object is not counted as an argument. Without this case, a method that declares nothing
+  // else would be said to take at least 0 arguments and to have got 0.
+  if (count == 0 && method.isDispatchedOnObject()) {
+    throw CallRefused("NotEnoughInputs", "\"" + method.name() +
+                                             "\" must be called on an object of class " +
+                                             method.owner().fullName() + ", got no inputs." +
+                                             missingInputs(method, 1));
+  }
   const std::size_t wanted = argumentsOf(method, method.inputs().size());
   throw CallRefused("NotEnoughInputs", "\"" + method.name() + "\" takes at least " +
                                            counted(wanted, "argument") + ", got " +
-                                           std::to_string(argumentsOf(method, count)) + ".");
+                                           std::to_string(argumentsOf(method, count)) + "." +
+                                           missingInputs(method, count));
 }
 
 [[noreturn]] void refuseTooManyInputs(const MethodRecord& method, std::size_t count) {
-  const std::string most = method.inputs().empty() ? "no arguments" : "fewer arguments";
+  // The limit is counted like the inputs that were given: without the object.
+  const std::string most = method.inputs().empty()
+                               ? "no arguments"
+                               : "at most " + counted(argumentsOf(method, maxCells), "argument");
   throw CallRefused("TooManyInputs", "\"" + method.name() + "\" takes " + most + ", got " +
                                          std::to_string(argumentsOf(method, count)) + ".");
 }
 
 [[noreturn]] void refuseOutputCount(const MethodRecord& method, std::int64_t count) {
   throw CallRefused("InvalidOutputCount", "\"" + method.name() + "\" cannot be asked for " +
-                                              std::to_string(count) + " outputs.");
+                                              std::to_string(count) + " outputs, only for 0 to " +
+                                              std::to_string(maxCells) + ".");
 }
 
 [[noreturn]] void refuseInputValue(const MethodRecord& method, std::size_t position,
@@ -180,7 +244,7 @@
   object_ = ObjectRecord::behind(handle);
   // The class records are compared by address.
   if (object_ == nullptr || &object_->cls() != &method_.owner()) {
-    refuseObject(method_, describe(handle));
+    refuseObject(method_, describeObject(handle, object_, method_.owner().nameID()));
   }
   setArray(0, handle);
 }
@@ -189,7 +253,7 @@
   const ObjectRecord* object = ObjectRecord::behind(handle);
   // The class is matched by name ID against the declared input type.
   if (object == nullptr || !(object->cls().nameID() == inputType(position).name)) {
-    refuseInput(position, describe(handle));
+    refuseInput(position, describeObject(handle, object, inputType(position).name));
   }
   setArray(position, handle);
 }
@@ -210,8 +274,9 @@
     // A logical input cell holds 1 or 0.
     return setLogical(position, value != 0);
   }
-  // For example, 2.5 is refused, and the message ends "of 2.500000".
-  if (!isWholeInt32(value)) refuseInput(position, describe(array) + " of " + std::to_string(value));
+  // For example, 2.5 is refused, and the message ends "of 2.500000."; for 2.0000001 it ends "of
+  // 2.0000001.", so that the value does not look whole.
+  if (!isWholeInt32(value)) refuseInput(position, describe(array) + " of " + valueText(value));
   setInt32(position, static_cast<std::int32_t>(value));
 }
 
@@ -228,8 +293,12 @@
 }
 
 void CallFrame::setText(std::size_t position, std::string_view text) {
-  if (text.find('\0') != std::string_view::npos)
-    refuseInput(position, "a text that contains a NUL");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    // Characters count from 1, like arguments. For example, a NUL after "ab" is at character 3.
+    const std::size_t character = charactersIn(text.substr(0, nul)) + 1;
+    refuseInput(position, "a text that contains a NUL at character " + std::to_string(character));
+  }
   // texts_ has one slot per input and is allocated only on the first text.
   if (texts_ == nullptr) texts_ = std::make_unique<std::string[]>(inputCount_);
   texts_[position] = text;
